The probing helper serves many libraries in one process, but what one library changes of that process is still in force for the next: the working directory, the locale, the floating-point environment, the C++ terminate handler and the handlers for fault signals. A later library can then be misjudged because of an earlier one, for instance answered as a hang when it really crashed. A signal that interrupts the helper's socket also ends the helper. Each library should meet these settings as they were before the first one, and an interrupted transfer on the socket should carry on.

The helper runs a single loop: it reads a path, calls `Probe`, flushes its streams and writes the answer. Between `Probe` and the next `ReadAll` nothing looks at the process itself. Whatever a library did to process-wide settings while it was loaded and asked is therefore the starting point for the next library. The libraries also stay mapped until the helper ends, so a handler that one of them installed remains valid code and keeps being called.

The clearest harm comes from fault signals. Suppose library A installs a SIGSEGV handler that writes a report and returns, and library B, probed next, dereferences a null pointer as it loads. Under the present lines A's handler runs, returns, and the faulting instruction executes again, without end. The helper hangs and never writes B's answer. With the original action back in place, normally the default one, the same dereference ends the helper at once.

That difference reaches the user. The program has separate codes for the two outcomes, `kErrProbeCrashed` and `kErrProbeTimedOut`, and libraries whose probe ran out of time are kept out of the cache so that the next scan probes them again. A crash disguised as a hang therefore costs the time limit on every scan, and whether it happens depends on which library was probed before.

Other settings leak in the same way. If A sets the locale to one with a decimal comma, B's `strtod("0.5", ...)` stops at the point and yields 0, whereas in the classic locale it yields 0.5. If A enables floating-point traps, a harmless `0.0 / 0.0` in B raises SIGFPE, and B is taken for a library that crashes. If A changes the working directory, a relative path in a later request, or a file that B opens relative to it, resolves somewhere else.

The terminate handler belongs with the signals. Plug-ins that use the shared C++ runtime probably share one handler with the helper, so a `std::set_terminate` in A decides what happens when B lets an exception escape. If A's handler waits for something, B again looks like a hang. Putting back the handler recorded at the start makes an escaped exception end the helper, as it does for the first library.

One radical alternative is a fresh process for every library. It would remove every kind of leakage, but it works against what this code is plainly built for: the libraries are kept mapped because plug-ins of one family share a large core library, and the allocator is tuned to keep memory from one library to the next. Putting a handful of settings back keeps that benefit and costs a few system calls per library.

I record the state once, after the `mallopt` calls and before the first request is read, and restore it straight after each `Probe`. Recording is better than assuming defaults for the signals, the floating-point environment and the terminate handler, because the helper may be started with something else in force, such as the handlers of a sanitizer build. The locale is the exception: a C++ program starts in the classic locale and the helper sets no other, so I can name it directly. `std::locale::global` with a named locale also sets the C locale, so one call covers both, and `uselocale(LC_GLOBAL_LOCALE)` drops a locale that a library set for the probing thread alone.

For the working directory I keep a descriptor opened with `O_PATH` rather than a path from `getcwd`. It needs no buffer, no read permission on the directory, and it still refers to the same directory if that is renamed. `O_CLOEXEC` keeps it out of any program a library starts. If it can't be opened, the field is -1 and the step is skipped. If `fchdir` fails, the helper says so on standard error, which already reaches the program, and serves on.

I deliberately limit the signals to the faults: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. Restoring every action looks more thorough but would do damage. A library may leave a timer or a thread behind that depends on its own handler for, say, SIGALRM. Because the library stays mapped, that handler still works, while the default action for SIGALRM would kill the helper in the middle of someone else's probe.

Leaving those handlers in place is exactly why the socket functions matter too. If A leaves a periodic timer whose SIGALRM handler was installed without SA_RESTART, the signal can arrive while the helper waits in `read`. The call returns -1 with `errno` equal to EINTR, `ReadAll` treats `got <= 0` as the end and returns false, and the loop breaks. The helper is gone although the program never closed the socket, and the library that was to come next is probably blamed. With the new check the call is simply made again.

`WriteAll` has the same flaw on the other side, so it gets the same treatment. In both functions the check sits before the existing one and applies only to a negative result with EINTR. A return of 0, which for `read` means that the program closed the socket, still returns false, and so does any other error. No bytes were moved when EINTR is reported, so the pointer and the remaining size are still right when the loop goes round.

There is a trade-off for families that share a core library. If the core sets the locale or a SIGSEGV handler only once, as it is first loaded, its second plug-in now meets the original settings instead. I accept that: those settings are the ones the first library of any run meets, and a result that depends on the order of the scan is worse. A runtime that needs its own SIGSEGV handler to work would suffer more, but that should be rare and would show as a crash of that library, not of a stranger.

The order inside the loop matters a little. Restoring before `fflush` means that any message about the working directory goes out with the library's own output, ahead of the answer. Restoring after every `Probe`, whatever it found, also covers a library that holds no plug-in but ran code as it was loaded. The request and answer formats are untouched, so the program's side needs no change.

A test should drive one helper with pairs of small libraries. The first changes a setting and the second depends on it: a SIGSEGV handler that returns, followed by a library that crashes, should make the helper end promptly instead of hanging. A first library that sets a decimal-comma locale or changes directory, followed by one that reports what it finds, pins the other settings. A library that leaves an interval timer without SA_RESTART, followed by a pause and another request, should still get an answer from the same helper.

@@ -4,15 +4,24 @@
 // starts with nothing of the program in it (no threads, no locks), serves
 // one request after another on its socket, and ends when the program
 // closes it. What the libraries print reaches the program through the
-// helper's standard output and error.
+// helper's standard output and error. What a library changes of the
+// process itself (see ProcessState) is put back before the next one is
+// loaded, so that an answer does not depend on the libraries before it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <locale>
 
 #include "plugins/clap.h"
 #include "plugins/clap_identity.h"
@@ -36,6 +45,9 @@
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t got = read(fd, bytes, size);
+    // A timer or thread that a library left behind may interrupt the wait
+    // with a signal: the socket is still open, and nothing was read.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     bytes += got;
     size -= size_t(got);
@@ -47,6 +59,8 @@
   const auto* bytes = static_cast<const char*>(buffer);
   while (size > 0) {
     const ssize_t put = write(fd, bytes, size);
+    // Interrupted before anything was written, as in ReadAll.
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes += put;
     size -= size_t(put);
@@ -117,6 +131,52 @@
   if (entry->deinit != nullptr) entry->deinit();
 }
 
+// The signals with which a library's own fault ends the helper. Only their
+// actions are put back: a timer or thread that a library left behind may
+// still need its handler for another signal, whose default action would end
+// the helper while a later library is probed.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// What a library can change for the whole process, or for the thread that
+// probes, and what the next library would otherwise meet: a handler that
+// turns its crash into a hang, a trap on a harmless division, another
+// directory. The locale is not recorded, for the helper itself never leaves
+// the classic one.
+struct ProcessState {
+  int directory;  // open on the working directory; -1 when that failed
+  std::fenv_t floatingPoint;
+  std::terminate_handler terminate;
+  struct sigaction faultActions[std::size(kFaultSignals)];  // in the order of kFaultSignals
+};
+
+// The state as it stands; taken once, before the first library is loaded.
+ProcessState TakeProcessState() {
+  ProcessState state{};
+  state.directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::fegetenv(&state.floatingPoint);
+  state.terminate = std::get_terminate();
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+    sigaction(kFaultSignals[i], nullptr, &state.faultActions[i]);
+  return state;
+}
+
+// Puts the recorded state back after a library was probed.
+void RestoreProcessState(const ProcessState& state) {
+  if (state.directory >= 0 && fchdir(state.directory) != 0)
+    std::fprintf(stderr, "cannot return to the working directory: %s\n", std::strerror(errno));
+  // The thread goes back to the global locale, and that to the classic one,
+  // for C++ and C alike.
+  uselocale(LC_GLOBAL_LOCALE);
+  std::locale::global(std::locale::classic());
+  // Rounding, traps and raised exceptions.
+  std::fesetenv(&state.floatingPoint);
+  // From here on a fault ends the helper again, whatever handler the library
+  // installed for its own reports.
+  std::set_terminate(state.terminate);
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+    sigaction(kFaultSignals[i], &state.faultActions[i], nullptr);
+}
+
 ProbeAnswer Probe(const char* path) {
   ProbeAnswer answer{};
   // Kept mapped until the helper ends: the plug-ins of one family share a
@@ -147,6 +207,8 @@
   // mapped, faulted in and given back again for every library.
   mallopt(M_MMAP_THRESHOLD, kKeptAllocation);
   mallopt(M_TRIM_THRESHOLD, kKeptAllocation);
+  // Before any library had a chance to change it.
+  const ProcessState initialState = TakeProcessState();
   char path[kProbeMaxPath + 1];
   for (;;) {
     uint32_t length = 0;
@@ -155,6 +217,8 @@
       break;
     path[length] = '\0';
     const ProbeAnswer answer = Probe(path);
+    // Whatever was found: a library without a plug-in ran its code as well.
+    RestoreProcessState(initialState);
     std::fflush(nullptr);
     if (!WriteAll(kProbeChannelFd, &answer, sizeof answer)) break;
   }
